When an HTML page cannot be saved, for example because the disk is full, the pictures already copied for it stay in the output folder. No page refers to them, and the user cannot tell them from pictures that an existing page needs. Another attempt copies everything again under new numbers, so the folder fills with duplicates.

A failed save should take the pictures copied for that page away again, including copies of read-only files. The source pictures, the pictures of earlier pages and the list of skipped pictures must stay as they are.

WritePage runs the PageWriter first and saves second. By the time QSaveFile is opened, the background picture, the graph images and the album pictures are already beside the page, because Header, Graph and Album each call CopyNumbered while the text is being built. The save can then still fail in open, in write or in os::CommitComplete. In that case result.written is false and the function simply returns, so the copies stay behind without a page that uses them.

The cause is that nobody remembers what was copied. PageWriter keeps skipped_, the sources that could not be copied, but the names of the successful copies go straight into the HTML text and are otherwise lost. WritePage therefore has nothing to clean up with. I want the writer to keep a second list with the full paths of its own copies, and WritePage to ask for their removal when the save fails.

Take a page with a JPEG background and two JPEG album pictures, written to an empty folder on which the final save fails. Today LOG00001.JPG, LOG00002.JPG and LOG00003.JPG remain. CopyNumbered takes the first free name, so a second attempt that succeeds refers to LOG00004.JPG to LOG00006.JPG, and the folder holds six pictures where three are needed. With the new behaviour the first attempt leaves none of the three, and the second attempt uses numbers 1 to 3 again.

I considered opening the QSaveFile before the writer runs, so that an unwritable target is noticed before any picture is copied. That covers only a failing open. A full disk shows up in the write or in CommitComplete, after the copies are made, so cleaning up would still be necessary. Writing the page before the pictures does not work either, because the page text contains the names that the copying hands out. Comparing the folder before and after is worse, since it could pick up files that another program puts there in the meantime.

The recording belongs in one small member function that calls CopyNumbered with out_ and skipped_ and notes the path when the returned name is not empty. Header, Graph and Album then go through it, so the three kinds of picture cannot drift apart. CopyNumbered keeps its signature and its result, because it is declared in the header and may have other callers. The HTML text also stays the same, since the three places receive the same names as before.

Deleting files needs care about ownership. Every recorded path is a name that was free when the copy was made, so the list cannot contain a picture of an earlier page. Graph images that a page in the work folder uses under their own names never pass through the copying branch in Graph, so they are not recorded and stay. The album and background sources are not recorded either, even if they lie in the output folder, because the list holds only the new target names. An older page at the same path is left unchanged by a failed save, and its pictures remain too.

Read-only sources are a case I want to handle. QFile::copy carries the permissions over, so a picture taken from a read-only medium gives a read-only copy, and Windows refuses to delete such a file. When the first QFile::remove fails, I add the owner's write permission to the copy and try once more. This touches only the copy. If the second attempt fails as well, I let it go: the caller already learns from written that the page was not saved, and PageResult has no field for anything further.

A test can make the save fail by arming ArmFileFault with FailAt at step 1, which makes the flush in CommitComplete fail after the pictures are copied. It should check that written is false, that the folder has no new LOG or VELMGR files, that a LOG00001.JPG placed there beforehand survives, and that skipped still names a missing picture. A successful page with the same input should still have all its pictures beside it. A read-only JPEG source is worth a separate case, although it exercises the second removal attempt only on Windows.

@@ -75,8 +75,13 @@
       : s_(s), in_(in), out_(std::move(outputFolder)) {}
 
   QByteArray Write(QStringList& skipped);
+  // Deletes the pictures that Write copied beside the page, for a page that could not be saved.
+  void RemoveCopies();
 
  private:
+  // Copies a picture beside the page under a free name of `pattern` and remembers the copy. The
+  // result is empty when the picture was skipped.
+  QString CopyBeside(const QString& source, const char* pattern);
   void Header();
   void Separator() { page_.Add(QStringLiteral("\n<BR><BR><BR>\n\n")); }
   void Footer() { page_.Add(QStringLiteral("\n</BODY>\n</HTML>\n")); }
@@ -91,7 +96,26 @@
   QString out_;
   PageText page_;
   QStringList skipped_;
+  QStringList copies_;  // full paths of the pictures copied for this page
 };
+
+QString PageWriter::CopyBeside(const QString& source, const char* pattern) {
+  const QString name = CopyNumbered(source, out_, pattern, &skipped_);
+  if (!name.isEmpty()) copies_.append(QDir(out_).filePath(name));
+  return name;
+}
+
+void PageWriter::RemoveCopies() {
+  // Every copy took a name that was free, so no picture of an earlier page is in the list. Graph
+  // images used under their own name are not copies and stay as well.
+  for (const QString& path : copies_) {
+    if (QFile::remove(path)) continue;
+    // The copy of a read-only picture is read-only too, and Windows does not delete such a file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+  }
+  copies_.clear();
+}
 
 // An unset time prints as an empty value.
 QString TimeText(const std::optional<double>& t) { return t ? fmt::TimeToStr(*t) : QString(); }
@@ -109,7 +133,7 @@
   } else if (s_.background == Background::Picture && !s_.backPicture.isEmpty()) {
     // When there is no background, no picture name, or the picture cannot be copied, no BODY tag
     // is written at all.
-    const QString name = CopyNumbered(s_.backPicture, out_, "LOG%05d.JPG", &skipped_);
+    const QString name = CopyBeside(s_.backPicture, "LOG%05d.JPG");
     if (!name.isEmpty()) page_.Add("<BODY BACKGROUND=\"%s\">\n\n", {EscapeHtml(name)});
   }
   page_.Add("<BR>\n<CENTER><H2>%s</H2></CENTER>\n<BR>\n\n", {title});
@@ -199,7 +223,7 @@
   // Paths are compared case-insensitively. A page in the work folder uses the image under its own
   // name; anywhere else the image is copied under a new number.
   if (QDir::cleanPath(out_).compare(QDir::cleanPath(in_.workFolder), Qt::CaseInsensitive) != 0) {
-    name = CopyNumbered(image, out_, "VELMGR%02d.JPG", &skipped_);
+    name = CopyBeside(image, "VELMGR%02d.JPG");
     // If the copy fails, neither the heading nor the image tag is written.
     if (name.isEmpty()) return;
   }
@@ -231,7 +255,7 @@
       page_.Add(QStringLiteral("    <TR>\n"));
     }
     const AlbumImage& entry = album[static_cast<std::size_t>(i)];
-    const QString name = CopyNumbered(entry.image, out_, "LOG%05d.JPG", &skipped_);
+    const QString name = CopyBeside(entry.image, "LOG%05d.JPG");
     if (name.isEmpty()) {
       // The empty cell keeps the grid in line, and its caption is still written below it.
       page_.Add(QStringLiteral("        <TD></TD>\n"));  // the picture could not be copied
@@ -410,6 +434,9 @@
   QSaveFile file(result.page);
   // A short write counts as failure, and the page is committed only when complete.
   result.written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && os::CommitComplete(file);
+  // The copied pictures serve this page alone, so they go when it could not be saved. An older page
+  // at the same path is unchanged then and keeps its own pictures.
+  if (!result.written) writer.RemoveCopies();
   return result;
 }
 
